The language calls are hard to diagnose. An unknown id and an unsupported type both give error 87 from GetLocaleInfoW, and error 122 does not say how many characters were needed. GetUserDefaultUILanguage returns an id without telling which environment variable decided it, or whether 0x0409 was only the fallback. Please let a user turn on a trace by setting WIN_COMPAT_LANGUAGE_TRACE, with readable lines on stderr for each failed call and for how the interface language was chosen. When the variable is unset, empty or "0", nothing is printed. Results and error codes stay the same.

These functions report trouble through a return value of 0 and a number in last_error, and that number loses most of what the code knew at the moment of failure. GetLocaleInfoW is the clearest case: one condition covers both an id that find does not know and a type other than LOCALE_SENGLISHLANGUAGENAME, and both end in WIN_COMPAT_ERROR_INVALID_PARAMETER. Someone who reads 87 afterwards cannot tell which argument was wrong.

copy_out has the same weakness. It computes needed, compares it with size, and then records only WIN_COMPAT_ERROR_INSUFFICIENT_BUFFER. A null out with a nonzero size takes the same branch as a buffer that is really too short, although these are different mistakes on the caller's side.

GetUserDefaultUILanguage is harder still to diagnose, because it records no error at all. It walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips values that are empty, "C" or "POSIX", and lets the first remaining one decide. The result 0x0409 can mean that the user asked for English, that the deciding variable held an unknown language, or that no variable was usable. The captions tool takes its initial and default language from this call, so a wrong choice there probably shows up as a puzzling default far from its cause.

The output has to be opt-in. These are small library calls, and a failed lookup can be an ordinary answer: the captions tool itself tests LCIDToLocaleName for 0. Printing on every failure would put noise on stderr in normal use. I therefore gate everything on the environment variable WIN_COMPAT_LANGUAGE_TRACE, and I treat an unset variable, an empty one and "0" as off.

I read that variable at each trace call instead of keeping the answer in a static. The locale variables are also read with getenv on every call, so this matches how the code already behaves, and a test can switch tracing on and off within one process. The cost is a getenv on the failure paths and during language selection, neither of which looks like a hot path.

I considered a logging function from the core library, which would be the natural destination in a larger component. However, this code includes only win-language.h and standard headers, and a stand-in for system calls is better off without a dependency on the application's log. Writing to stderr with cstdio needs nothing new beyond two standard includes. PRINTFATTR already comes in through the included header, so the compiler can check the format strings.

Wide text needs some care. The obvious "%ls" conversion depends on the current locale, and in the "C" locale a character outside ASCII makes the whole formatted output fail. At least one of the English names probably contains such a letter, and a name passed to LocaleNameToLCID can contain anything. A small helper, printable, therefore builds a narrow string, keeps printable ASCII as it is and writes every other character as a hexadecimal escape. The trace then reads the same under any locale.

Each message is formatted into a local buffer of 512 bytes and then written with a single fprintf. The header promises thread safety, and one stream call per line keeps messages from different threads from being interleaved. A very long name or variable value is cut at 511 characters, which is acceptable for a diagnostic. trace does not assign last_error, so GetLastError answers exactly as before.

copy_out serves both LCIDToLocaleName and GetLocaleInfoW, so a message from it alone would not say which call failed. I give it a first parameter with the name of the calling function, and both callers pass __func__. The alternative is to repeat the size check in each caller, which would duplicate the buffer rules that copy_out exists to hold. The size query stays silent, because asking with size 0 is a legitimate request and not a failure.

Take LCIDToLocaleName(0x0409, buf, 4, 0). Today needed is 6 for "en-US", the comparison 4 < 6 holds, last_error becomes 122 and the call returns 0. With tracing on, the return value and the error are the same, and stderr also says that a buffer of 4 characters is too small for "en-US", which needs 6. For id 0x0C0C with the same buffer, find returns null, and the trace says that this id is not in the table, together with error 87.

In the language selection, each skipped variable produces one line, which says either that it is not set or that its value names no language. The deciding variable then produces a line with its full value and the resulting id. I print the original value and not only first, because LANGUAGE may hold a list such as "de:en", and the reader should recognise what was set. If id_of_posix_locale returns 0, the line says that the language is unknown and that 0x0409 is used. If the loop ends without a decision, a final line says so.

The fallback inside id_of_posix_locale deserves its own message, because it silently replaces one country by another. With LANG set to "en_GB.UTF-8" and the other three variables unset, the answer is the first English id, 0x0409, both now and afterwards. With tracing on, three lines report the unset variables, one says that no entry is spelled "en-GB" and that en-US is used for language "en", and the last shows that LANG gives 0x0409. An exact match needs no line of its own, since the deciding line already carries the id.

In GetLocaleInfoW I check the two causes separately inside the existing branch. If the id and the type are both wrong, both lines appear, because reporting only the first would hide the second mistake until the next attempt. LocaleNameToLCID likewise distinguishes a null name from an unknown one. The null case must be separated anyway, since printable walks through the text it is given and must not receive a null pointer.

A test should capture stderr with the variable set and check a few distinguishing parts: the needed size for a short buffer, different text for a bad id and a bad type, and the name of the deciding variable. It should also confirm that stderr stays empty when the variable is unset or "0", and that return values and GetLastError are identical in both modes. The existing checks on 87 and 122 should hold unchanged, because every return and every assignment to last_error keeps its value.

@@ -2,6 +2,8 @@
 // the user's interface language from the environment.
 #include "win-language.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -40,6 +42,45 @@
 
 thread_local uint32_t last_error = 0;
 
+/* Tracing is off unless WIN_COMPAT_LANGUAGE_TRACE is set to something other than "" or "0".
+ * It is read at each call, as the locale variables are. */
+bool tracing()
+{
+	const char *value = getenv("WIN_COMPAT_LANGUAGE_TRACE");
+	return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Writes one line to stderr when tracing is on; leaves last_error alone. */
+PRINTFATTR(1, 2) void trace(const char *format, ...)
+{
+	if (!tracing())
+		return;
+	char line[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	// A single call per line keeps the lines of several threads apart.
+	fprintf(stderr, "win-language: %s\n", line);
+}
+
+/* Wide text for trace(). Characters outside printable ASCII become hexadecimal escapes, because
+ * "%ls" fails on them in the "C" locale. */
+std::string printable(const wchar_t *text)
+{
+	std::string out;
+	for (; *text; ++text) {
+		if (*text >= 0x20 && *text < 0x7f) {
+			out += (char)*text;
+			continue;
+		}
+		char escaped[16];
+		snprintf(escaped, sizeof(escaped), "\\u%04x", (unsigned)*text);
+		out += escaped;
+	}
+	return out;
+}
+
 const Language *find(LCID id)
 {
 	for (const Language &l : table)
@@ -48,14 +89,21 @@
 	return nullptr;
 }
 
-/* Copies text (with its terminator) as the Windows calls do. */
-int copy_out(const wchar_t *text, wchar_t *out, int size)
+/* Copies text (with its terminator) as the Windows calls do. call is the name for the trace. */
+int copy_out(const char *call, const wchar_t *text, wchar_t *out, int size)
 {
 	int needed = (int)wcslen(text) + 1;
 	// A size query: out may be null and no error is set. "en-US" answers 6.
 	if (size == 0)
 		return needed;
 	if (!out || size < needed) {
+		if (!out)
+			trace("%s: null buffer with size %d for \"%s\": error %d", call, size,
+			      printable(text).c_str(), WIN_COMPAT_ERROR_INSUFFICIENT_BUFFER);
+		else
+			trace("%s: buffer of %d characters is too small for \"%s\", which needs %d: error %d",
+			      call, size, printable(text).c_str(), needed,
+			      WIN_COMPAT_ERROR_INSUFFICIENT_BUFFER);
 		last_error = WIN_COMPAT_ERROR_INSUFFICIENT_BUFFER;
 		return 0;
 	}
@@ -83,8 +131,12 @@
 	for (const Language &l : table) {
 		std::wstring name = l.name;
 		std::wstring wide_language(language.begin(), language.end());
-		if (wcscasecmp(name.substr(0, name.find(L'-')).c_str(), wide_language.c_str()) == 0)
+		if (wcscasecmp(name.substr(0, name.find(L'-')).c_str(), wide_language.c_str()) == 0) {
+			trace("no entry is spelled \"%s\"; using %s for language \"%s\"",
+			      printable(wide_tag.c_str()).c_str(), printable(l.name).c_str(),
+			      language.c_str());
 			return l.id;
+		}
 	}
 	return 0;
 }
@@ -98,12 +150,23 @@
 		std::string first = value ? value : "";
 		// LANGUAGE may hold a list such as "de:en"; only its first entry counts.
 		first = first.substr(0, first.find(':'));
-		if (first.empty() || first == "C" || first == "POSIX")
+		if (first.empty() || first == "C" || first == "POSIX") {
+			if (value)
+				trace("%s=\"%s\" names no language; skipped", variable, value);
+			else
+				trace("%s is not set; skipped", variable);
 			continue;
+		}
 		// The first usable variable decides: if its language is unknown, the answer is 0x0409 and
 		// later variables are not tried.
-		return (LANGID)(id_of_posix_locale(first) ?: 0x0409);
-	}
+		LCID id = id_of_posix_locale(first);
+		if (id)
+			trace("%s=\"%s\" gives 0x%04X", variable, value, (unsigned)id);
+		else
+			trace("%s=\"%s\" has an unknown language; using 0x0409", variable, value);
+		return (LANGID)(id ?: 0x0409);
+	}
+	trace("no variable names a language; using 0x0409");
 	return 0x0409;
 }
 
@@ -111,10 +174,12 @@
 {
 	const Language *l = find(id);
 	if (!l) {
+		trace("%s: id 0x%04X is not in the table: error %d", __func__, (unsigned)id,
+		      WIN_COMPAT_ERROR_INVALID_PARAMETER);
 		last_error = WIN_COMPAT_ERROR_INVALID_PARAMETER;
 		return 0;
 	}
-	return copy_out(l->name, name, size);
+	return copy_out(__func__, l->name, name, size);
 }
 
 LCID LocaleNameToLCID(const wchar_t *name, uint32_t)
@@ -123,6 +188,11 @@
 	for (const Language &l : table)
 		if (name && wcscasecmp(l.name, name) == 0)
 			return l.id;
+	if (name)
+		trace("%s: name \"%s\" is not in the table: error %d", __func__,
+		      printable(name).c_str(), WIN_COMPAT_ERROR_INVALID_PARAMETER);
+	else
+		trace("%s: null name: error %d", __func__, WIN_COMPAT_ERROR_INVALID_PARAMETER);
 	last_error = WIN_COMPAT_ERROR_INVALID_PARAMETER;
 	return 0;
 }
@@ -132,10 +202,17 @@
 	const Language *l = find(id);
 	// An unknown id and an unsupported type give the same error, before data or size is looked at.
 	if (!l || type != LOCALE_SENGLISHLANGUAGENAME) {
+		// The trace tells the two causes apart, and names both when both apply.
+		if (!l)
+			trace("%s: id 0x%04X is not in the table: error %d", __func__, (unsigned)id,
+			      WIN_COMPAT_ERROR_INVALID_PARAMETER);
+		if (type != LOCALE_SENGLISHLANGUAGENAME)
+			trace("%s: type 0x%X is not supported: error %d", __func__, (unsigned)type,
+			      WIN_COMPAT_ERROR_INVALID_PARAMETER);
 		last_error = WIN_COMPAT_ERROR_INVALID_PARAMETER;
 		return 0;
 	}
-	return copy_out(l->english, data, size);
+	return copy_out(__func__, l->english, data, size);
 }
 
 uint32_t GetLastError(void)
